In the video placement dialog, pressing Test and then Escape leaves the tested placement in the cue dialog's position and size fields, although Escape means cancel. Escape should bring back what those fields held before, blanks included, so a trial placement is not saved by accident.

In shape mode, the testShape callback calls writeShape on the cue dialog's own line edits and then clicks btnTest, because that Test presumably plays the cue from those fields. This write happens while the dialog is still open. When the operator then presses Escape, runVideoShape passes an outcome with closed false to writeBack. As far as I know, writeBack leaves the fields alone in that case, so the trial numbers stay. The function reports no change while Xvpos, Yvpos, Xvsize and Yvsize hold something new, and a later save of the cue would probably store it.

Test has to keep writing into the fields, so the remedy is to remember them before runFor and put them back when the outcome is not closed. I keep the four texts and not a ShapePercent, because a ShapePercent holds only integers. Restoring through writeShape would turn a blank field into a number. The restore belongs in runVideoShape, since only the shape run installs testShape, and the timing run needs none of this.

Suppose all four fields are blank, the operator tests 10, 20, 90, 80 and presses Escape. At present the fields end up reading "10", "20", "90" and "80", and the result is false. With the change they are blank again, and the result is still false. If the operator presses Close after the same Test, the outcome goes to writeBack exactly as before and nothing is restored. After several Tests, Escape returns to the texts from before the dialog ran, not to those of the previous Test. Escape without any Test sets the same texts again, so their content does not change.

A test should pin down Test then Escape with both blank and filled fields, and Test then Close keeping the placement. Only the fields are restored: whether the player goes on showing the tested placement after Escape is a separate matter that still has to be checked.

@@ -45,6 +45,22 @@
     w.Yvpos->setText(QString::number(s.top));
     w.Xvsize->setText(QString::number(s.right));
     w.Yvsize->setText(QString::number(s.bottom));
+}
+
+// The placement fields exactly as typed: a ShapePercent would turn a blank field into a number.
+struct ShapeTexts {
+    QString left, top, right, bottom;
+};
+
+ShapeTexts shapeTextsOf(const CueEditWidgets& w) {
+    return {w.Xvpos->text(), w.Yvpos->text(), w.Xvsize->text(), w.Yvsize->text()};
+}
+
+void writeShapeTexts(CueEditWidgets& w, const ShapeTexts& t) {
+    w.Xvpos->setText(t.left);
+    w.Yvpos->setText(t.top);
+    w.Xvsize->setText(t.right);
+    w.Yvsize->setText(t.bottom);
 }
 
 VideoEditFields fieldsOf(const CueEditWidgets& w, EditorHost& host, long long duration) {
@@ -114,7 +130,12 @@
         writeShape(w, shape);
         w.btnTest->click();
     };
-    return writeBack(w, dialog.runFor(fieldsOf(w, host, 0)), false);
+    // Test writes into the fields while the dialog is open; Escape takes that back.
+    const ShapeTexts before = shapeTextsOf(w);
+    const VideoEditOutcome out = dialog.runFor(fieldsOf(w, host, 0));
+    if (!out.closed)
+        writeShapeTexts(w, before);
+    return writeBack(w, out, false);
 }
 
 } // namespace tessaly::editor::video
